Opening the pause screen doesn't tell the player which stage and wave they are in. When the pause opens, fill in its "StageNum" and "WaveNum" labels, with the stage worded as on the stage panel. A pause screen without these labels must keep working.

When PauseButtonPushed opens the pause, it remembers the state, shows pauseScreen and the collected buffs, and stores the time scale. It writes no text on that screen, so the player sees the buffs but not the stage or wave they belong to. The controller already holds both numbers in CurrentPlayingStageId and waveCount. GetReady already writes the stage as "Level " plus two digits, but only into the "StageNum" child of the startEndAnim object.

I fill the labels in the branch that opens the pause, just before SetVisible shows the screen, so old text never appears. Writing them once in GetReady would not work for the wave, because waveCount moves on during a stage. Refreshing them every frame is unnecessary, since the battle should not advance while it is paused. The wording "Level " should exist in one place, so GetReady and the pause share one small function for it. A second function looks up the Text by child name and writes it. Both can be local to this file, so the class interface stays as it is.

Take stage 7, wave 3. Today the pause screen opens with whatever text the scene gave it. With the change, "StageNum" reads "Level 07" and "WaveNum" reads "Wave 03", assuming GetTwoDigits pads with a zero, as its name suggests. A pause before the start shows the current waveCount, which is 1 for a fresh controller, so it reads "Wave 01". GetToTitle can open the pause too, and the labels are then filled in the same way.

The lookup has to tolerate a missing pauseScreen, a missing child and a child without a Text, because existing scenes may have none of these labels. GetReady keeps its text and its tolerance of a missing label. A test should pause in a later wave and check both texts, then resume, advance a wave and pause again to see "WaveNum" change. It should also pause with a screen that has no such children and check that the state still becomes Pause.

@@ -31,6 +31,17 @@
 namespace {
 constexpr std::int32_t kNewHeroParticle = 17;
 constexpr float kResetDelay = 0.6f;
+
+// The stage being played, as the stage panel and the pause screen word it.
+std::string StageLabel() {
+  return "Level " + Util::GetTwoDigits(StageController::CurrentPlayingStageId);
+}
+
+// Writes the label `child` of a panel; a panel may be absent or lack the label.
+void SetPanelLabel(const platform::Object* panel, const char* child, const std::string& text) {
+  if (!panel) return;
+  if (auto* label = panel->Find<platform::Text>(child)) label->SetText(text);
+}
 }  // namespace
 
 void StageController::SetVisible(platform::Object* o, bool visible) {
@@ -49,8 +60,7 @@
   SetVisible(doubleRewardButton.get(), false);
   if (startEndAnim) {
     startEndAnim->SetTrigger("enter");
-    if (platform::Object* label = startEndAnim->object()->Find("StageNum"))
-      if (auto* text = label->GetComponent<platform::Text>()) text->SetText("Level " + Util::GetTwoDigits(CurrentPlayingStageId));
+    SetPanelLabel(startEndAnim->object(), "StageNum", StageLabel());
   }
   if (player) player->StartTurn();
   if (enemy) enemy->StartTurn();
@@ -92,6 +102,9 @@
   if (self->gameState != GameState::Pause && self->gameState != GameState::GameOver) {
     self->tmpState = self->gameState;
     self->gameState = GameState::Pause;
+    // The wave moves on during the stage, so the labels are written at every opening.
+    SetPanelLabel(self->pauseScreen.get(), "StageNum", StageLabel());
+    SetPanelLabel(self->pauseScreen.get(), "WaveNum", "Wave " + Util::GetTwoDigits(self->waveCount));
     self->SetVisible(self->pauseScreen.get(), true);
     BuffManager::ShowCollectedBuffs(true);
     tmpTimeScale = Time::timeScale();
